An outbound entry's time does not always survive its JSON line. When the local zone offset at that time has a seconds part, as historic offsets do, the text names an instant up to 59 seconds away from the entry's. An entry without a time is then read back as if it had one, although such entries must be refused.

The line should name the entry's exact instant, still in local time. Stored lines whose time is the zero time moved this way should be refused too. Lines for whole-minute offsets must keep their present text.

EncodeEntry writes the "at" member from `e.At.local()`. That call gives the same instant in the machine's local zone, with whatever offset the zone has at that instant, down to the second. The RFC 3339 text has no place for seconds in an offset, and the time library documents that it drops them from the offset while the clock fields still show the exact offset. The two halves of the text then disagree, and a reader who subtracts the printed offset from the printed fields arrives at another instant.

For current times this does no harm, because present-day zone offsets are whole minutes. It matters for old instants, where the zone database usually gives local mean time. The old instant that this program most plausibly meets is the zero time, which an Entry holds in `At` when nobody sets it. The other candidate is a time near the Unix epoch on a machine whose clock is not set yet.

Take an entry with a default `At` on a machine in the Shanghai zone, where the offset for such an early instant is +08:05:43, or 29143 seconds. Today the text is "0001-01-01T08:05:43+08:05". Reading it back gives 43 seconds after the zero time, so `e.At.is_zero()` is false and DecodeEntry accepts an entry that its contract says it refuses. With the offset cut to 29100 seconds, the text becomes "0001-01-01T08:05:00+08:05", which reads back as exactly the zero time and is refused.

A second example has a real time in it. In Monrovia the offset at Unix second 0 is -00:44:30. The present text shows the clock at 23:15:30 with the offset -00:44, which reads back as Unix second -30. At the offset -00:44 the clock shows 23:16:00 instead, and the text reads back as second 0. This entry is accepted before and after, but only the new text returns the time that was put in.

The cure on the writing side is to choose an offset that the text can express before the time is formatted. `in_offset` keeps the instant and recomputes the fields, so `writtenTime` takes the local time and moves it to the local offset without its seconds. I cut towards zero, which is what `%` does for both signs: 29143 becomes 29100 and -17762 becomes -17760. The library drops the seconds from the printed offset, so the offset in the text probably stays the one printed today, and only the clock fields move to agree with it.

Writing the time in UTC would also be exact, and simpler. But the documented form of an entry is local time with its offset, and the same form is kept in the log, stored with the generation history and returned by the admin handler. Changing every line to cure a few is the wrong trade. Changing the time formatter is no better, because its treatment of the seconds is documented and other code may rely on it. The choice of offset belongs to this encoder.

For an offset that is already a whole number of minutes, the remainder is 0, so `in_offset` receives the offset that the time already has. The text of such a line is therefore the same as before, character for character. The log tests compare encoded lines as exact text, so this is a condition I have to keep and not just a convenience.

Correct writing does not help with lines that are already stored. A zero time written under the old rule still reads as a moment just before or after the zero time, and DecodeEntry would go on accepting it. The seconds dropped from an offset are always fewer than 60 in either direction, so a stored zero time lies less than one minute from the real one. It also has no fraction, because the zero time has none. `isShiftedZero` tests exactly these two things.

That test does refuse a line whose genuine time falls on a whole second within that minute around the start of year 1. An outbound request cannot have been made then, so nothing useful is lost. The bounds are strict: a shift of 59 seconds counts as the zero time, and a shift of 60 does not. I do not try to repair other stored times, because their text does not show that seconds are missing, and a guess based on the reading machine's zone could damage a correct line.

I put the recognition in `readTime`, which then stores `Time::zero()` as the result. An absent time already leaves `out` at zero there, so the final test in DecodeEntry remains the single place that refuses entries without a time. A second condition beside `is_zero()` would work as well, but it would spread the meaning of "no time" over two tests. A text that cannot be parsed still returns false before the new step is reached.

Callers need no change. The log keeps only the lines that DecodeEntry accepts when it builds its list, so a stored line with a shifted zero time no longer appears among its decoded entries. The admin handler parses the encoder's output as JSON, and the shape of that output does not change. What the log does with the raw text of a refused line when it trims old entries still has to be checked, although an existing test suggests that unreadable lines are kept.

The arithmetic on the offset does not depend on the machine's zone, so two `static_assert` lines can pin it, one for each sign. Tests of the whole path should set the zone explicitly: encode and decode an entry at Unix second 0 with the Monrovia zone and expect an equal time, then encode a default entry with the Shanghai zone and expect a refusal. A literal line with "0001-01-01T08:05:43+08:05" should be refused in any zone, while a time 60 seconds after the zero time should still be accepted.

@@ -4,10 +4,16 @@
  * wrong type or range returns false. Numbers that EncodeEntry leaves out therefore come back as
  * their defaults, and DecodeEntry needs a separate test for the one member it insists on, the
  * time.
+ *
+ * The time is written in the local zone, but an RFC 3339 text has no place for the seconds of a zone
+ * offset, such as the 43 in +08:05:43. EncodeEntry therefore shows the time at a whole-minute offset,
+ * so that the text names the instant of the entry. Older lines may hold the zero time moved by such
+ * seconds; DecodeEntry takes it for the zero time and refuses the entry.
  */
 #include "assistant/internal/outbound/entry.h"
 
 #include "shared/base/json.h"
+#include "shared/base/time.h"
 
 namespace quornell::outbound {
 namespace {
@@ -15,6 +21,23 @@
 using base::Json;
 
 const base::Error kErrBadEntry = base::Error::sentinel("outbound: bad entry");
+
+constexpr int32_t kSecPerMinute = 60;
+
+// The zone offset without its seconds, cut towards zero for both signs.
+constexpr int32_t wholeMinutes(int32_t offset_sec) {
+  return offset_sec - offset_sec % kSecPerMinute;
+}
+static_assert(wholeMinutes(29143) == 29100);    // +08:05:43 -> +08:05
+static_assert(wholeMinutes(-17762) == -17760);  // -04:56:02 -> -04:56
+
+// The instant of `at` as its text shows it: in the local zone, at an offset the text can express. The
+// clock fields follow the shortened offset, so reading the text gives `at` again. Offsets of whole
+// minutes, which is what zones use today, are kept as they are.
+base::Time writtenTime(const base::Time& at) {
+  const base::Time local = at.local();
+  return local.in_offset(wholeMinutes(local.offset_sec));
+}
 
 const Json* member(const Json& obj, std::string_view key) {
   const Json* v = base::find_member(obj, key, /*folded=*/true);
@@ -63,6 +86,14 @@
   return true;
 }
 
+// True for the zero time and for what older lines made of it: their text dropped the seconds of the
+// local offset but kept them in the clock fields, which moves the instant by less than a minute either
+// way. The zero time has no fraction, so a time with one is never taken for it.
+bool isShiftedZero(const base::Time& t) {
+  const int64_t shift = t.unix_sec - base::kZeroTimeUnix;
+  return t.nsec == 0 && shift > -kSecPerMinute && shift < kSecPerMinute;
+}
+
 bool readTime(const Json& obj, std::string_view key, base::Time& out) {
   std::string text;
   if (!readString(obj, key, text)) return false;
@@ -71,7 +102,9 @@
   if (member(obj, key) == nullptr) return true;
   auto t = base::parse_rfc3339(text);
   if (!t) return false;
-  out = *t;
+  // A shifted zero time is no time either; as the plain zero time it meets the same test in
+  // DecodeEntry as a missing one.
+  out = isShiftedZero(*t) ? base::Time::zero() : *t;
   return true;
 }
 
@@ -79,7 +112,7 @@
 
 std::string EncodeEntry(const Entry& e) {
   base::JsonObjectWriter w;
-  w.field("at", e.At.local())
+  w.field("at", writtenTime(e.At))
       .field("conversationId", e.ConversationID)
       .field("purpose", e.Purpose)
       .field("requestSeq", e.RequestSeq)
@@ -110,6 +143,7 @@
             readString(j, "result", e.Result) && readInt(j, "toolCalls", e.ToolCalls) &&
             readOptInt(j, "inputTokens", e.InputTokens) && readOptInt(j, "outputTokens", e.OutputTokens) &&
             readInt(j, "crossPairs", e.CrossPairs);
+  // The time is zero here when it was absent, null, written as zero or a shifted zero (see readTime).
   if (!ok || e.At.is_zero()) return base::fail(kErrBadEntry);
   return e;
 }
